The live writer test states the same facts in several places that have to agree by hand. The picture format is written as bare numbers both where a recording is opened and where the finished file is checked. The name of the last file and the expected number of video chunks are literals that silently depend on the number of rounds and on the samples queued in each. Please state these facts once, so that changing the rounds, the frames or the format cannot leave the check looking at the wrong file or expecting the wrong content. What the test verifies today must stay the same.

The test opens many recordings and checks the last one with CheckWrittenFile. The two halves share facts that are only linked by equal literals. StartRecording sets width and height to 16, frameRate to 2 and scanMode to 2. At the end of the test, the SKrWritten record repeats 16 for the size and 2 for the scan mode. It does not mention the frame rate at all, so it relies on the default of SKrWritten, which happens to be the same code 2.

The more fragile link is the file name. Each round writes to a path built from std::to_wstring(round) and ".avi", while the final check opens the literal "99.avi". That is the last recording only because kRounds is 100 and the rounds count from zero. If someone raises kRounds to 200, the check still finds 99.avi and passes, but the comment about the last recording is no longer true. If someone lowers it to 50, no 99.avi is written, and the failure would concern a missing file instead of the writer.

The chunk count has the same problem. A round submits the sample through two identical ASSERT_EQ lines, one further sample follows before the close, and the expectation is the literal 3u. With a third submission in the round, the file would hold four chunks and the test would fail until somebody also corrected the 3u and the comment that explains it.

I want named constants for the facts that both halves use: kFramesPerRound, kPictureSize, kFrameRate and kScanMode, next to kRounds. For the last two I take the values from EKrFrameRate and EKrScanMode, because a bare 2 means 25 frames per second in one field and progressive in the other, and nothing in the assignments says so. Rate25 and Progressive both have the value 2, so the record given to OpenFileFromInfo holds the same numbers as before. The casts are needed because both are scoped enumerations, while the fields are plain integers of different widths.

For the path I add a small function, PathOfRound, which takes the folder and the round. The loop calls it with its own round and the final check calls it with kRounds - 1. A constant for the last name would not do, since it would still have to be kept in step with kRounds. With kRounds at 100 the function gives 99.avi, as now. With 200 it gives 199.avi, and with 50 it gives 49.avi, which is the last recording in both cases.

The expected record moves into ExpectedRecording, directly below StartRecording, so that the request and the expectation can be read together. I considered passing one shared format structure to both, but SKrMediaInfo and SKrWritten are different records with different field types, and a conversion between them would be more code than the duplication it replaces. The values that only the checker needs, namely the bit count of 8, the cleared codec and the aspect ratio of 1 to 1, stay as literals there. I set frameRate explicitly from kFrameRate. Its value equals the default, so the check is no stricter or looser, but it no longer depends on that default.

The two submissions become a loop over kFramesPerRound. The assertion has to stay in the body of the test, because ASSERT_EQ returns from the enclosing function and so cannot live in a helper that returns a value. It still stops the test at the first submission that does not return 1. I make kFramesPerRound a size_t, so that the final comparison with checked.video.size() has the same type on both sides and needs no cast.

For the present settings the results are easy to follow. Two frames per round plus the one queued before the close give kFramesPerRound + 1, which is 3, the same as the literal 3u. If kFramesPerRound were 5, the loop would submit five samples and the check would expect 6, whereas today the number of submissions and the expected count would have to be corrected separately.

No new test case is needed, since this is a test whose meaning does not change. What has to stay pinned down is that the submissions return 1, that the checker finds no problems in the last recording, and that this file has the full number of video chunks. The comment above the final check changes as well: it now says where the extra frame comes from without repeating the numbers, so it stays true when a constant changes.

@@ -16,6 +16,12 @@
 using CreateWriter = int (*)(IKrAviWriter**);
 // Each round loads the library, starts a recording and lets its own handle go.
 constexpr int kRounds = 100;
+// Frames that a round queues before its handle goes. Each recording gets one more before it is closed.
+constexpr size_t kFramesPerRound = 2;
+// The pictures of the recordings: what the writer is asked for and what the checker expects.
+constexpr uint32_t kPictureSize = 16; // pixels, both width and height
+constexpr uint32_t kFrameRate = static_cast<uint32_t>(EKrFrameRate::Rate25);
+constexpr EKrScanMode kScanMode = EKrScanMode::Progressive;
 
 IKrAviWriter* StartRecording(const CKrLoadedLibrary& library, const std::wstring& path)
 {
@@ -25,12 +31,31 @@
     IKrAviWriter* writer = nullptr;
     SKrMediaInfo info{};
     info.videoStreamCount = 1;
-    info.width = info.height = 16;
-    info.frameRate = 2;
-    info.scanMode = 2;
+    info.width = info.height = kPictureSize;
+    info.frameRate = kFrameRate;
+    info.scanMode = static_cast<int32_t>(kScanMode);
     if (create == nullptr || create(&writer) == 0 || writer->OpenFileFromInfo(path.c_str(), &info) == 0)
         return nullptr;
     return writer;
+}
+
+// What the checker expects of a file that StartRecording opened.
+SKrWritten ExpectedRecording()
+{
+    SKrWritten written;
+    written.width = written.height = kPictureSize;
+    written.bitCount = 8;
+    written.codec.clear();
+    written.frameRate = kFrameRate;
+    written.scanMode = static_cast<uint8_t>(kScanMode);
+    written.aspectHorizontal = written.aspectVertical = 1;
+    return written;
+}
+
+// The file that a round records.
+std::wstring PathOfRound(const CKrTempFolder& folder, int round)
+{
+    return folder.PathOf(std::to_wstring(round) + L".avi");
 }
 } // namespace
 
@@ -46,10 +71,10 @@
         // handle is gone, held only by the recordings that are still open.
         EXPECT_EQ(IsLoaded(KR_LIBRARY_PATH), round > 0) << "by the recordings alone";
         const CKrLoadedLibrary library(KR_LIBRARY_PATH);
-        writers.push_back(StartRecording(library, folder.PathOf(std::to_wstring(round) + L".avi")));
+        writers.push_back(StartRecording(library, PathOfRound(folder, round)));
         ASSERT_NE(writers.back(), nullptr);
-        ASSERT_EQ(writers.back()->AddVideoSample(&sample), 1);
-        ASSERT_EQ(writers.back()->AddVideoSample(&sample), 1);
+        for (size_t frame = 0; frame < kFramesPerRound; ++frame)
+            ASSERT_EQ(writers.back()->AddVideoSample(&sample), 1);
     } // here the library is unloaded, while the worker writes or waits
 
     // Loaded once more, so that the library stays in the process while the writers are closed and
@@ -64,14 +89,8 @@
     }
     // The writers hold no reference to the sample any more; only the test's own is left.
     EXPECT_EQ(sample.m_references, 1);
-    SKrWritten written;
-    written.width = written.height = 16;
-    written.bitCount = 8;
-    written.codec.clear();
-    written.scanMode = 2;
-    written.aspectHorizontal = written.aspectVertical = 1;
-    // The last recording got two samples in its round and one more here, so three video chunks.
-    const SKrCheckedAvi checked = CheckWrittenFile(folder.PathOf(L"99.avi"), written);
+    // The last recording got the frames of its round and one more before it was closed.
+    const SKrCheckedAvi checked = CheckWrittenFile(PathOfRound(folder, kRounds - 1), ExpectedRecording());
     EXPECT_EQ(checked.problems, std::vector<std::string>{});
-    EXPECT_EQ(checked.video.size(), 3u);
+    EXPECT_EQ(checked.video.size(), kFramesPerRound + 1);
 }
